The command line tests accept a faulty catalogue command on the same answers as a working one, so they would still pass if the program stopped noticing the fault. Have them also confirm that faulty command lines end the program with exit code 2: an unknown option, a missing or empty data folder, a stray file name, an import without files, and both catalogue commands together. Scripts can rely on that code.

The arguments test compares three answers of CommandLine: asksForText(), opensWindows() and the path of dataFolder(). For the catalogue commands these answers do not separate a fault from a command that can run. The row "--catalogue-import without files" expects true, false and the program's own folder, and so does the row "--suggest FILE", which is a valid call. The reason is in CommandLine itself: opensWindows() is false as soon as asksForText() is true, whether or not m_error is empty. If the constructor stopped treating a lone --catalogue-import as a fault, this test would still pass.

What does tell the two apart is print(), which CommandLine documents as printing the fault with exit code 2. That code is also what a script calling the program would see, so it is the right thing to pin down. I prefer it to the message text, because the wording may change freely and capturing the error output would make the test heavier. I also leave asksForText() and its expected values alone: a catalogue fault is meant to be printed without a display, so true is the correct answer there.

I could call print() inside arguments whenever both answers are false, but that would skip the two catalogue faults, which answer true to asksForText() and are the cases that need it most. Calling it for every row is no better, since for a valid --suggest it would run the command on itens.for. So I give the faults their own slot, with a data function that holds argument lists alone, because each row expects the same result. Some argument lists then appear in both tables, which I accept in exchange for leaving the existing expectations untouched.

With {"--catalogue-import"}, the present comparisons see true, false and the program's choice of folder, exactly as they do with {"--suggest", "itens.for"}. In the new slot the first list must also make print() return 2, so losing the fault makes the test fail. With {"--dados", "x"}, the new slot requires opensWindows() to be false and print() to return 2. The same holds for --data with no value or an empty one, for a bare pregao.xml, and for --suggest and --catalogue-import given together.

I check opensWindows() before print(), because the program is meant to print only when it opens no window, and a failure there stops the slot early. If the check for two catalogue commands were ever lost, print() would probably try to run one of them on itens.for or a.for. Those are relative names that are unlikely to exist where the tests run, so I expect a failed comparison and no changed data. The fault text will appear in the test output, which is harmless. The opening comment should mention the new check too, since it describes what the test class covers.

@@ -3,7 +3,8 @@
  * it opens windows, and which data folder it settles on. arguments_data lists argument lists with
  * the three expected answers, and arguments builds a CommandLine from each and compares. An empty
  * expected folder stands for whatever DataFolder::choose picks from the application directory when
- * no folder is given.
+ * no folder is given. faults_data lists faulty argument lists, and faults checks that each of them
+ * ends the program with exit code 2.
  */
 #include "windows/CommandLine.h"
 #include "TestRegistry.h"
@@ -46,6 +47,7 @@
             << "/srv/dados";
         QTest::newRow("--suggest FILE") << QStringList({"--suggest", "itens.for"}) << true << false << QString();
         // A catalogue command's fault is printed, as the command would have been, without a display.
+        // The three answers are those of a working command, so faults checks the exit code as well.
         QTest::newRow("--catalogue-import without files")
             << QStringList({"--catalogue-import"}) << true << false << QString();
         QTest::newRow("both catalogue commands")
@@ -68,6 +70,28 @@
         const QString programChoice = DataFolder::choose(QCoreApplication::applicationDirPath(), {}).path();
         QCOMPARE(commandLine.dataFolder().path(), dataFolder.isEmpty() ? programChoice : dataFolder);
     }
+
+    void faults_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("an unknown option") << QStringList({"--dados", "x"});
+        QTest::newRow("--data without a folder") << QStringList({"--data"});
+        QTest::newRow("--data with an empty folder") << QStringList({"--data", ""});
+        QTest::newRow("a file name") << QStringList({"pregao.xml"});
+        QTest::newRow("--catalogue-import without files") << QStringList({"--catalogue-import"});
+        QTest::newRow("both catalogue commands")
+            << QStringList({"--suggest", "itens.for", "--catalogue-import", "a.for"});
+    }
+
+    // Only faulty command lines belong here: print() would run a valid catalogue command.
+    void faults()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine commandLine(QStringList{QStringLiteral("ruzoda")} + arguments);
+        // The program prints only when it opens no window.
+        QVERIFY(!commandLine.opensWindows());
+        QCOMPARE(commandLine.print(), 2);
+    }
 };
 
 RUZODA_TEST(CommandLineTest)
